The date and time tests format values by only some of the routes the program offers. The CivilDateTime overload of formatDateTime and DateTimePattern::appendTo have no checks, although appendTo is meant for filling one buffer with many values. Please cover both. Fields and serial should give the same text for the known pattern cases and for the 12-hour clock at midnight and noon. Appended text should follow what the buffer already holds, and invalid values should add nothing and return false. Otherwise these routes could drift from the checked one unnoticed. The program itself stays unchanged.

The formatter has more than one way in. A caller can pass a serial to formatDateTime, pass a CivilDateTime to its other overload, compile a DateTimePattern and call format, or call appendTo on that pattern to write into an existing string. The tests here lean almost entirely on the first route. PatternLetters and the midnight and noon test only pass serials, and the compiled pattern test only calls format and parse. A fault limited to the fields overload or to appendTo would therefore pass every one of these tests.

The test for non-finite and huge values shows the gap most clearly. Its comment says that each value must be refused by every entry point, yet the only formatting call in its loop is the free formatDateTime. The compiled pattern is asked about one invalid value, a quiet NaN, and only through format. The header says that appendTo appends nothing and returns false for an invalid value. That promise matters more than the empty string from format, because a half-written text would stay in a buffer that already holds good data.

I extend the existing tests where the expected texts already stand and write just one new test. A second table of patterns for the fields overload would repeat every expected string and could drift from the first. Running the same rows through both overloads ties the two results together. For example, "hh:nn:ss.zzz" currently has to give "14:07:09.045" only for the serial of 5 March 2024. With my change, the fields {2024, 3, 5, 14, 7, 9, 45} must give that same text. The rows with day names also make the overload work out that this date is a Tuesday, since CivilDateTime has no weekday member.

The 12-hour clock deserves its own check with fields, because hour 0 and hour 12 are where such code usually goes wrong and the pattern table only uses hour 14. Five minutes past midnight must read "12:05 am" and five minutes past noon "12:05 pm", as the serial checks beside them already demand. I keep the fields to valid dates and times. The header promises empty text for an invalid value, but I would have to check how far the overload validates separate fields before I pinned down something like month 13.

For the invalid values I compile the same pattern that the loop already uses and start each round with a buffer holding "kept". For 2958466.0, the first midnight after 31 December 9999, the loop now checks formatting only through formatDateTime, which must return empty text. It will also require the compiled format to return empty text, appendTo to return false and the buffer to read "kept" afterwards. An empty starting buffer would be weaker, because it could not tell an untouched string from one that had been cleared.

For valid values, the compiled pattern loop gets a buffer that starts with "> ", and the result must be that prefix followed by the text from the free function. This catches an implementation that assigns instead of appending. It also reuses values the loop already has, including serial 0, a negative serial and noon on the last valid day.

The remaining case is the one appendTo exists for, which is several values going into one string. The new test starts with "Time" and puts a semicolon before each of five values, two of which are invalid. The expected string is "Time;05/03/2024 14:07;;29/12/1899 06:00;;31/12/9999 12:00". The doubled semicolons show that a NaN and 2958466.0 leave their cells empty, and the cells after them show that a refused value does not spoil later ones. The return value is checked for each value as well, so a correct string with a wrong result still fails.

The times in that test are whole minutes, and the header says decoding rounds to the millisecond, so floating-point noise in a serial cannot shift the text. Nothing else has to change, because the header already declares both routes and this file already includes it. All existing checks stay as they are. I only widen the comment above the invalid values so that it also covers appending.

@@ -91,8 +91,9 @@
 }
 
 // Each of these must be refused by every entry point: decoding fails, the value is invalid,
-// formatting gives empty text and the day of the week is 0.
+// formatting gives empty text, appending leaves the buffer as it was and the day of the week is 0.
 TEST(DateTimeCalendar, NonFiniteAndHugeValuesAreInvalid) {
+    const DateTimePattern pattern("dd/mm/yyyy hh:nn:ss");
     for (double v :
          {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
           -std::numeric_limits<double>::infinity(), 1e300, -1e300, 2958466.0, -693594.5, 9.2e18,
@@ -100,6 +101,10 @@
         EXPECT_FALSE(decodeDateTime(v)) << v;
         EXPECT_FALSE(isValidDateTime(v)) << v;
         EXPECT_EQ(formatDateTime("dd/mm/yyyy hh:nn:ss", v), "") << v;
+        EXPECT_EQ(pattern.format(v), "") << v;
+        std::string out = "kept";
+        EXPECT_FALSE(pattern.appendTo(out, v)) << v;
+        EXPECT_EQ(out, "kept") << v;
         EXPECT_EQ(dayOfWeek(v), 0) << v;
     }
     // 2958465.9999 is 8.64 s before the end of 31 December 9999, so it is still valid.
@@ -149,8 +154,12 @@
         {"yyyymmdd_hhnnss", "20240305_140709"},
         {"", ""},
     };
-    for (const auto& c : cases)
+    // The same moment given as separate fields must read the same.
+    const CivilDateTime civil{2024, 3, 5, 14, 7, 9, 45};
+    for (const auto& c : cases) {
         EXPECT_EQ(formatDateTime(c.pattern, v), c.expected) << c.pattern;
+        EXPECT_EQ(formatDateTime(c.pattern, civil), c.expected) << c.pattern << " from fields";
+    }
 }
 
 TEST(DateTimeFormat, TwelveHourClockAtMidnightAndNoon) {
@@ -158,6 +167,9 @@
     EXPECT_EQ(formatDateTime("h:nn am/pm", at(2024, 1, 1, 12, 5)), "12:05 pm");
     EXPECT_EQ(formatDateTime("h:nn am/pm", at(2024, 1, 1, 11, 59)), "11:59 am");
     EXPECT_EQ(formatDateTime("hh:nn", at(2024, 1, 1, 0, 5)), "00:05");
+    // Hours 0 and 12 given as fields follow the same rule.
+    EXPECT_EQ(formatDateTime("h:nn am/pm", CivilDateTime{2024, 1, 1, 0, 5, 0, 0}), "12:05 am");
+    EXPECT_EQ(formatDateTime("h:nn am/pm", CivilDateTime{2024, 1, 1, 12, 5, 0, 0}), "12:05 pm");
 }
 
 // Patterns cover names, two-digit years, both markers of the 12-hour clock and fields with no
@@ -260,11 +272,36 @@
     for (double v : {0.0, 45356.58899, -1.25, 2958465.5}) {
         std::string text = formatDateTime("dd/mmm/yyyy hh:mm:ss am/pm", v);
         EXPECT_EQ(copy.format(v), text);
+        std::string line = "> ";
+        EXPECT_TRUE(copy.appendTo(line, v));
+        EXPECT_EQ(line, "> " + text);
         EXPECT_EQ(pattern.parse(text), parseDateTime(text, "dd/mmm/yyyy hh:mm:ss am/pm"));
     }
     // NaN formats to empty text through the compiled pattern too.
     EXPECT_EQ(pattern.format(std::numeric_limits<double>::quiet_NaN()), "");
     EXPECT_FALSE(pattern.parse("nonsense"));
+}
+
+// Many values go into one buffer: each text follows what is there already, and an invalid value
+// leaves its cell empty without disturbing the next one.
+TEST(DateTimePattern, AppendsManyValuesToOneBuffer) {
+    const DateTimePattern pattern("dd/mm/yyyy hh:nn");
+    struct Case {
+        DeviceDateTime value;
+        bool written;
+    } cases[] = {
+        {at(2024, 3, 5, 14, 7), true},
+        {std::numeric_limits<double>::quiet_NaN(), false},
+        {-1.25, true},
+        {2958466.0, false}, // the first midnight after 31 December 9999
+        {2958465.5, true},
+    };
+    std::string out = "Time";
+    for (const auto& c : cases) {
+        out += ';';
+        EXPECT_EQ(pattern.appendTo(out, c.value), c.written) << c.value;
+    }
+    EXPECT_EQ(out, "Time;05/03/2024 14:07;;29/12/1899 06:00;;31/12/9999 12:00");
 }
 
 // Offsets of a zone with daylight saving: the hour the clocks go back names two instants (the
